Each operation here that opens something repeats the same steps by hand: run the check, return its error, then pass a plain string to the opener. Nothing ties the string that is opened to the check that passed, so a new operation can leave out its check, or open the wrong form of an address, and still compile. The folder operation also mixes its whole check with the opening. Please make the passed check a precondition that the compiler enforces for everything handed to the opener. What is opened, the order of the checks and the error texts must stay the same.

The four opening operations, open_url, open_link, open_markdown_file and reveal_folder, share one rule: a target is checked first, and only then does it go to hand_to. The comment at the top of the file states this rule, but the code keeps it only by convention. hand_to takes a std::string_view, so any text at all satisfies its signature, and whether the check ran depends on the lines that each operation writes above the call.

Those lines are nearly the same every time. open_link and open_markdown_file store the result in checked, return it when it is a failure, and then pass the caller's text on. open_url does the same with canonical, but with one difference that matters: it opens the canonical text that the check returned, not url. Today a comment is all that protects this difference. Writing hand_to(url) there would compile and would silently open something other than the text that was approved.

reveal_folder has a related awkwardness. The other three delegate their check to a service function, while this one tests is_abs, the status and the file type inline, and calls hand_to at the very end. The check therefore has no name of its own, and a reader has to follow every early return to see that the last line is reached only for a folder.

I want the type system to carry the rule. A small class, CheckedTarget, holds a text that passed its check. Its constructor is private, and its static functions web_address, external_link, markdown_file and folder are the places that create one. Each returns an Outcome, which is a std::expected holding either the CheckedTarget or the CommandError. hand_to then takes an Outcome instead of a std::string_view, returns the error if there is one, and otherwise opens the stored text.

A lighter alternative is a helper that takes a check's result and a separate target string. It would remove the repeated early returns, but the two arguments would still be unrelated: a caller could pass the result for one text together with another text, and open_url would still have to remember to pass the canonical one. Letting hand_to accept a std::expected that holds a plain std::string fails for a different reason, because a bare string converts to it implicitly, so an unchecked text would compile again. With CheckedTarget that conversion does not exist, since the constructor is neither public nor implicit.

The choice of which text to open moves into the class as well. web_address stores the canonical text, and the other three store the text they were given, so the distinction is made once, next to the check it belongs to. The operations shrink to one statement each, and that statement names the check that applies.

An open_url call with an address that check_web_address refuses currently returns from the second line of the function, before hand_to. Afterwards web_address returns the same ServiceError converted to a CommandError, and hand_to returns that without calling osopen::open. For an accepted address, the opener receives *canonical today and receives the same text from text() afterwards. The conversion from ServiceError happens one step earlier than before, but it is the same conversion, so the display text does not change.

For reveal_folder, take the path "notes". It is not absolute, so the present code refuses it before it asks for a status, with the documented text the folder is not a full path: "notes". Under the new code CheckedTarget::folder makes the same test first and produces the same refusal, which hand_to passes back. With "/srv/notes", when that is an existing folder, the status is read with file::Links::kFollow, the type is kFolder, and "/srv/notes" is what the opener gets in both versions.

I keep the folder check where it stands instead of moving it up into the class. The class declares folder, and its definition sits directly above reveal_folder in a reopened unnamed namespace. The conditions, their order and the comments that explain them then stay next to the operation they serve. The only dependency that changes is that folder takes a file::FileSystem& instead of the whole AppState, because the file system is the only part of the state that the check uses.

Two details of ownership need care. Where a check reads a text that is then moved into the CheckedTarget, the check has to be a separate statement before the move. Putting both in one call would leave the order of argument evaluation open, and the check might see an emptied string. hand_to takes its Outcome by value, so it can move the error out without needing CommandError to be copyable, and the stored text lives until osopen::open returns.

Nothing outside this file has to change. The public functions keep their signatures, and the new class has internal linkage. markdown_filter, which src/commands/links.cpp uses for its own file filter, is not touched, and neither are the picker and the reading operation, since they open nothing. The comment at the top does need an update, because it should say that hand_to takes the outcome of a check.

Tests of the four operations should hold as they are, because no result differs. The cases worth pinning down are that a refused target never starts the opener, that open_url passes on the canonical text while open_link passes on the caller's own spelling, and that reveal_folder refuses a relative path before it queries the file system. The new guarantee itself is a compile-time one: a call such as hand_to(path) with a plain string is rejected by the compiler, which no runtime test can show.

@@ -1,6 +1,7 @@
 /*
- * Puts a check in front of hand_to, the one place here that calls the desktop's opener; a failed
- * check returns its error before anything is opened. Web addresses are opened in the form the
+ * Puts a check in front of hand_to, the one place here that calls the desktop's opener. hand_to
+ * takes the outcome of a CheckedTarget check, not a plain text, and returns a failed check's error
+ * before anything is opened. Web addresses are opened in the form the
  * check returns, while links, Markdown files and folders are opened as the caller wrote them. The
  * Markdown picker and its filter stand apart from this path and open nothing.
  */
@@ -28,27 +29,59 @@
 // Lower case and with the dot; markdown_filter() derives the picker's spellings from these.
 constexpr std::array<std::string_view, 2> kMarkdownExtensions = {".md", ".markdown"};
 
-std::expected<void, CommandError> hand_to(std::string_view target) { return osopen::open(target); }
+// A text that passed the check for its kind. The constructor is private, so one comes from the
+// checks below, and hand_to takes nothing else: an operation without a check does not compile.
+class CheckedTarget {
+ public:
+  // What a check gives: the target to open, or the error the command rejects with.
+  using Outcome = std::expected<CheckedTarget, CommandError>;
+
+  // Holds the canonical text, not `address`, so the opener gets the same text the check approved.
+  static Outcome web_address(std::string_view address) {
+    auto canonical = service::external_link::check_web_address(address);
+    if (!canonical) return std::unexpected(std::move(canonical).error());
+    return CheckedTarget(*std::move(canonical));
+  }
+
+  // The other checks hold the text as the caller wrote it.
+  static Outcome external_link(std::string link) {
+    auto checked = service::external_link::check_external_link(link);
+    if (!checked) return std::unexpected(std::move(checked).error());
+    return CheckedTarget(std::move(link));
+  }
+  static Outcome markdown_file(file::FileSystem& file_system, std::string path) {
+    auto checked = service::markdown_files::check(file_system, path);
+    if (!checked) return std::unexpected(std::move(checked).error());
+    return CheckedTarget(std::move(path));
+  }
+  static Outcome folder(file::FileSystem& file_system, std::string path);
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit CheckedTarget(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Opens the checked text, or returns the failed check's error with nothing opened.
+std::expected<void, CommandError> hand_to(CheckedTarget::Outcome target) {
+  if (!target) return std::unexpected(std::move(target).error());
+  return osopen::open(target->text());
+}
 
 }  // namespace
 
 std::expected<void, CommandError> open_url(std::string url) {
-  auto canonical = service::external_link::check_web_address(url);
-  if (!canonical) return std::unexpected(std::move(canonical).error());
-  // The canonical text is opened, not `url`, so the opener gets the same text the check approved.
-  return hand_to(*canonical);
+  return hand_to(CheckedTarget::web_address(url));
 }
 
 std::expected<void, CommandError> open_link(std::string url) {
-  auto checked = service::external_link::check_external_link(url);
-  if (!checked) return checked;
-  return hand_to(url);
+  return hand_to(CheckedTarget::external_link(std::move(url)));
 }
 
 std::expected<void, CommandError> open_markdown_file(state::AppState& state, std::string path) {
-  auto checked = service::markdown_files::check(state.file_system(), path);
-  if (!checked) return checked;
-  return hand_to(path);
+  return hand_to(CheckedTarget::markdown_file(state.file_system(), std::move(path)));
 }
 
 std::expected<std::string, CommandError> read_markdown_file(state::AppState& state,
@@ -81,7 +114,9 @@
   return *path ? commands::path_text(**path) : std::string();
 }
 
-std::expected<void, CommandError> reveal_folder(state::AppState& state, std::string path) {
+namespace {
+
+CheckedTarget::Outcome CheckedTarget::folder(file::FileSystem& file_system, std::string path) {
   // Tested before the disk is touched: a relative path such as "notes" would depend on the
   // process's working folder.
   if (!gocompat::PathRule::Unix.is_abs(path)) {
@@ -90,7 +125,7 @@
   }
   // Following links makes the type below that of the link's target, so a link to a folder is
   // accepted.
-  const auto status = state.file_system().status(path, file::Links::kFollow);
+  const auto status = file_system.status(path, file::Links::kFollow);
   if (!status) {
     // Only a missing path is reported as not found; another failure, such as a denied permission,
     // does not prove absence and keeps its cause in the message.
@@ -104,7 +139,13 @@
   if (status->type != file::FileType::kFolder) {
     return std::unexpected(CommandError::refused(fmt::format("not a folder: {}", path)));
   }
-  return hand_to(path);
+  return CheckedTarget(std::move(path));
+}
+
+}  // namespace
+
+std::expected<void, CommandError> reveal_folder(state::AppState& state, std::string path) {
+  return hand_to(CheckedTarget::folder(state.file_system(), std::move(path)));
 }
 
 }  // namespace tessel::links_api
